When DEFAULT.MCF cannot be written in full, WriteCallConfigFile returns false and removes the file, yet the GatewayConfig it was given has already been altered. A leading "AT" is gone from modem_init, and a reserved field holding "(none)" is empty. Those changes belong to a file that was written successfully. After a failed write or close, the record should be exactly as the caller passed it, so that a second attempt produces the same modem setup line. A successful write must produce the same file and leave the same changed record as today.

WriteCallConfigFile does two jobs with one GatewayConfig: it writes the fields out for the engine, and it brings the record to the form that is kept after a successful call. The second job has two parts. DropLeadingAt removes a leading "AT" in any case from modem_init, and a later line empties reserved when it holds "(none)". The header describes this as the form that the save after a successful call keeps, so the changes are meant to go with success.

The present order does not respect that. DropLeadingAt(config) is called unconditionally between the "Modem Port: " and "Modem Setup String: " lines, while the outcome of the file is still open. The reserved field is emptied after the close, but before error is tested. If any line or the close fails, the function deletes the file, stores the error and returns false, and by then both fields have already been changed. The cause is that the text for the engine is produced by altering the record in place, so the function cannot write the line without committing to the change.

Take a record with modem_init "ATZ" and reserved "(none)", and let the disk fill up at the "MCI Password: " line. Today the function returns false with error 39, and the caller is left with modem_init "Z" and an empty reserved field. With the new order it returns the same false and the same 39, but the record still holds "ATZ" and "(none)". If the write succeeds, both versions write "Modem Setup String: Z" and leave "Z" and an empty reserved field.

A second input shows that this can reach the file as well. DropLeadingAt removes one "AT" per call, so with modem_init "ATAT&F" a first attempt produces "AT&F" as the setup string and leaves "AT&F" in the record. If that attempt fails and the same record is used again, the second attempt writes only "&F". After the change both attempts write "AT&F", because the first one has left the record alone. Such a doubled prefix is unusual, but it shows that the function does not currently give the same result twice for the same settings.

I therefore separate reading from changing. ModemSetupText takes a const GatewayConfig and returns the modem string without its leading "AT", which is all the line needs. SettleRecord then makes both changes to the record, and it runs just before return true, when every line and the close have succeeded. The test for the prefix moves into StartsWithAt, which both routines use, so the string in the file and the string kept in the record cannot follow different rules.

The code suggests two other ways. One is to save modem_init and reserved at the start and restore them in the error branch, but then any failure exit added later would have to remember the restore. The other is to copy the whole GatewayConfig and assign it back on success. That is short, but it makes a second copy of a record that includes the password, only to protect two text fields. Computing one string and delaying the changes needs neither an undo step nor a copy.

The field handling has to stay exact on success. DropLeadingAt keeps its memmove and its terminator at length - 2, so the bytes behind the text are treated as before. ModemSetupText starts from FieldText, which ends at the first NUL or at the end of the field, just as FieldLength does, so erasing two characters gives the same text that was read from the altered field. A modem_init of just "AT" still gives an empty setup string, and one of fewer than two characters is still left as it is. The number and order of the WriteLine calls do not change either, which matters if a test counts writes to place a fault.

For callers, the signature, the return value and the reported error stay the same. The gateway's call decision turns a non-zero write_error into a fatal text, and the admin program only tests the result. Neither of those needs the altered fields after a failure, though it still has to be checked whether either one goes on to use or save the record at that point. If one does, it will now keep the user's own settings, which is the result I want.

A test should use a record with "ATZ" and "(none)", make a write to DEFAULT.MCF fail through dos::PlanFault, and compare all 310 bytes of the record with a copy taken beforehand. A second case should fail the close instead, since that error arrives after the last line. A third should fail once with "ATAT&F", retry with the same record, and expect "Modem Setup String: AT&F" in the file. The success case should still find "Z" and an empty reserved field afterwards.

@@ -19,18 +19,41 @@
   *error = dos::WriteText(h, line);
 }
 
-// "AT" in any case at the start of the modem init string is left out: the
-// engine adds its own.  The field itself is changed, within its 50 bytes.
+// "AT" in any case at the start of a modem init string is left out: the
+// engine adds its own.
+bool StartsWithAt(const char* init, std::size_t length) {
+  return length >= 2 && FoldUpper(init[0]) == 'A' && FoldUpper(init[1]) == 'T';
+}
+
+// The modem init string as the engine gets it, without a leading "AT".  The
+// record itself is not changed.
+std::string ModemSetupText(const GatewayConfig& config) {
+  std::string init = FieldText(config.modem_init);
+  if (StartsWithAt(init.data(), init.size())) init.erase(0, 2);
+  return init;
+}
+
+// Takes a leading "AT" out of the field itself, within its 50 bytes.
 void DropLeadingAt(GatewayConfig& config) {
   char* init = config.modem_init;
-  std::size_t length = FieldLength(init, sizeof(config.modem_init));
-  if (length < 2 || FoldUpper(init[0]) != 'A' || FoldUpper(init[1]) != 'T') return;
+  const std::size_t length = FieldLength(init, sizeof(config.modem_init));
+  if (!StartsWithAt(init, length)) return;
   std::memmove(init, init + 2, length - 2);
   init[length - 2] = '\0';
 }
 
+// Brings the record to the form that the save after a successful call keeps:
+// no leading "AT" in the modem init string, no "(none)" in the reserved field.
+void SettleRecord(GatewayConfig& config) {
+  DropLeadingAt(config);
+  if (EqualNoCase(FieldText(config.reserved).c_str(), "(none)")) config.reserved[0] = '\0';
+}
+
 }  // namespace
 
+// The record is only read until the file is written and closed: after a
+// failure the caller has it as it was, and another attempt starts from the
+// same settings.
 bool WriteCallConfigFile(GatewayConfig& config, const char* gateway_dir, uint16_t* write_error) {
   if (write_error != nullptr) *write_error = dos::kOk;
   dos::Handle h = dos::kNoHandle;
@@ -49,8 +72,7 @@
   if (dos::Open("MCI.LOG", dos::kModeReadShared, &log) == dos::kOk) dos::Close(log);
   WriteLine(h, "Log Size Limit: 64", "", &error);
   WriteLine(h, "Modem Port: ", FieldText(config.modem_port), &error);
-  DropLeadingAt(config);
-  WriteLine(h, "Modem Setup String: ", FieldText(config.modem_init), &error);
+  WriteLine(h, "Modem Setup String: ", ModemSetupText(config), &error);
   WriteLine(h, "Software MNP: Off", "", &error);
   WriteLine(h, "MCI Username: ", FieldText(config.login_name), &error);
   WriteLine(h, "MCI Password: ", FieldText(config.password), &error);
@@ -59,7 +81,6 @@
   if (connection[0] != '\0') WriteLine(h, "Connection String: ", connection, &error);
   const uint16_t closed = dos::Close(h);
   if (error == dos::kOk) error = closed;
-  if (EqualNoCase(FieldText(config.reserved).c_str(), "(none)")) config.reserved[0] = '\0';
   if (error != dos::kOk) {
     // A cut file would reach the engine as a configuration without its
     // user name or password: the call is not made from it.
@@ -67,6 +88,8 @@
     if (write_error != nullptr) *write_error = error;
     return false;
   }
+  // The file is whole: only now does the record take its kept form.
+  SettleRecord(config);
   return true;
 }
 
